The members test of the groups window saves and then empties one group while the member table holds no other group's links. A save that wiped or changed another group's links would therefore still pass. We want the tests to work with two groups that share some subjects, categories and users. They should show that each page lists the current group's links only. Adding, removing or saving for one group must leave the other group's rows on disc as they were. These rows decide who may open a document, so a silent loss would matter.

The groups window edits one group at a time, but the link tables it writes are shared by all groups. SALVA goes through a writer that brings each link table in line with the list on the page by difference. Such a writer has one obvious way to do harm: it can take the difference against the wrong set of rows. If it forgets the group code when it looks for a link to delete, or when it decides that a link is already stored, it changes the rights of people in a group that nobody has open.

MembersPage is the test that should notice this, and today it cannot. After the double clicks it expects the table to hold ROS|G1 and VER|G1. At the end it removes every member and expects fileRows on Utentigr.dbf to be empty. The comment there says that every link of the group goes, but the assertion says that every link in the table goes. The two statements agree only because G1 is the only group with members in that test.

Two imagined faults show the difference. Suppose the save of an emptied list deleted every row of the table instead of the rows of G1. Under the present lines the result is an empty list, and isEmpty() is exactly what the test asks for, so the fault passes. With ROS and VER also linked to G2, the correct result is G2|ROS and G2|VER. The faulty save still gives an empty list, so the comparison fails and prints the missing rows.

The second fault sits in the addition. Suppose the writer looked for VER by user alone before appending the link. Today VER has no link in that test before the double click, so the row is appended and ROS|G1, VER|G1 comes out right. When VER already belongs to G2, the faulty writer believes the link is stored and G1|VER never appears. The expected list of four rows, G1|ROS, G1|VER, G2|ROS, G2|VER, catches that.

The second group's links therefore have to overlap with G1's on purpose. Links to codes that G1 never touches would catch a wholesale wipe but not a lookup by code alone. I give G2 the subjects S2 and S9, the categories AAA and BBB, and the members ROS and VER. In each table one code is already held by G1, and the other is one that a test gives to G1 later.

I consider adding these rows to SetUp so that every test has them, and decide against it. The test of a member's rights saves grants for G2 itself and begins by checking that VER may not open a document. Standing links for VER and G2 would change what that check starts from. A helper, addSecondGroupLinks, called first in the tests that need it, keeps the other tests on the data they were written for. It uses addRow and addLink and runs before the window is opened.

Reading the files back needs some care as well. fileRows gives the rows in the order of the file, and with two groups in one table that order depends on where a new row lands. A writer may append it at the end or reuse a deleted record, and both are legitimate. I do not want the tests to fix that choice, since it has nothing to do with the groups being kept apart.

So linksByGroup reads the whole table as group and code and sorts it by group with std::stable_sort. The rows of one group keep their order in the file, as the present assertions require, while the way two groups interleave no longer matters. Filtering the rows for one group would be shorter, but it would hide a row written under an unexpected group code. The helper drops nothing, so each comparison still covers the entire table. The algorithm header comes in for the sort.

In MembersPage the two file checks move to this helper. Neither becomes weaker: the first now names four rows instead of two, and the last demands two exact rows instead of none. The count of three users in UTENTI.dbf stays. The test's steps stay the same too, since the extra links belong to a group that it never opens.

The first new test covers reading. It goes through subjects, categories and members for G1, then G2, then G1 again, and compares the rows that each grid shows. The return to G1 matters, because a list that was not emptied before being filled would look right on the first visit. The test goes back to the list tab before it picks the next group, since clicking the tab that is already in front would probably not make the page read again.

Removal gets a test that works from G2. G2 drops S9, AAA and ROS, each of which G1 holds too. G1's rows come first in the tables, so a lookup by code alone would most likely hit G1's row. After the first save the subject table must read G1|S1, G1|S9, G2|S2; a wrong deletion would leave G2|S9 in place and take G1|S9. The categories and the members are checked in the same way, each right after its own save, so a failure points to the table at fault.

Addition is the opposite case, done from G1. It takes S2 through SCELTACLIENTE and BBB through the first category box and COPIACATEGORIA, and G2 holds both already. Both groups must have the code afterwards. The members need no further case here, because MembersPage now adds VER to G1 while VER belongs to G2.

The last test changes the description of G1 and nothing else. A save writes the three lists back together with the record, so even this harmless change passes through the code that could disturb links. I read the three tables before and after and compare the rows, not the bytes, because a file's header may change for reasons that do not concern the links. The description itself is checked too, otherwise a save that did nothing would pass.

I leave one question out: which links a new group starts with after another group has been viewed. The answer depends on how the window treats its lists in mode "NEW", which still has to be checked before a test states it. What the new tests expect follows from the window's contract, in which each link belongs to one group and a save writes the difference for the current group. They should therefore hold with the program as it stands and need no change outside the tests.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -156,6 +157,25 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   QStringList fileRows(const QString& name, const QStringList& fields) { return dbfreadRows(name, fields); }
+  // Links for G2 that share codes with G1's: S9, AAA and ROS are in both groups from the start,
+  // S2, BBB and VER are what the tests give to G1 as well.
+  static void addSecondGroupLinks() {
+    for (const char* subject : {"S2", "S9"})
+      addRow("DBGRSOGG", {{"GRUPPO", xbase::Value("G2")}, {"SOGGETTO", xbase::Value(subject)}});
+    for (const char* category : {"AAA", "BBB"})
+      addRow("DBGRCATEG", {{"GRUPPO", xbase::Value("G2")}, {"CATEGORIA", xbase::Value(category)}});
+    addLink("ROS", "G2");
+    addLink("VER", "G2");
+  }
+  // All the rows of a link table as "group|code", sorted by group. The rows of one group keep their
+  // order in the file; how the rows of two groups lie among each other there does not matter.
+  QStringList linksByGroup(const QString& name, const QString& codeField) {
+    QStringList links = fileRows(name, {"GRUPPO", codeField});
+    std::stable_sort(links.begin(), links.end(), [](const QString& a, const QString& b) {
+      return a.section('|', 0, 0) < b.section('|', 0, 0);
+    });
+    return links;
+  }
 };
 
 TEST_F(GroupsWindowTest, TheMenuCommandOpensTheWindowForTheAdministratorOnly) {
@@ -493,6 +513,7 @@
 }
 
 TEST_F(GroupsWindowTest, MembersPage) {
+  addSecondGroupLinks();
   DWGRUPPIUTENTI* window = openWindow();
   ASSERT_NE(window, nullptr);
   pickGroup(window, "G1 ");
@@ -518,7 +539,8 @@
   EXPECT_EQ(rows(page->BBROWSER1()), (QStringList{"ROS=Rossi", "VER=Verdi"}));
   EXPECT_EQ(rows(page->BBROWSER2()).size(), 3);  // the right keeps showing members
   click(window, "SALVA");
-  EXPECT_EQ(fileRows("Utentigr.dbf", {"UTENTE", "GRUPPO"}), (QStringList{"ROS|G1", "VER|G1"}));
+  // VER was in G2 already and is now in both groups.
+  EXPECT_EQ(linksByGroup("Utentigr.dbf", "UTENTE"), (QStringList{"G1|ROS", "G1|VER", "G2|ROS", "G2|VER"}));
 
   // All removed: every link of the group goes, the users stay.
   pickGroup(window, "G1 ");
@@ -529,7 +551,8 @@
   page->SPOSTADESTRA();  // an empty list: nothing, still changed
   EXPECT_TRUE(rows(page->BBROWSER1()).isEmpty());
   click(window, "SALVA");
-  EXPECT_TRUE(fileRows("Utentigr.dbf", {"UTENTE", "GRUPPO"}).isEmpty());
+  // The same two users stay members of the other group.
+  EXPECT_EQ(linksByGroup("Utentigr.dbf", "UTENTE"), (QStringList{"G2|ROS", "G2|VER"}));
   EXPECT_EQ(fileRows("UTENTI.dbf", {"CODICE"}).size(), 3);
 }
 
@@ -585,6 +608,95 @@
   EXPECT_EQ(hooked.questions.size(), 2);
   EXPECT_EQ(window->ODCV4TABCONTROL()->SELECTEDTAB(), "TAB1GRUPPIUTENTI");
   EXPECT_EQ(fileRows("GRUTENTI.dbf", {"CODICE"}), (QStringList{"G1", "G2", "N1"}));
+}
+
+TEST_F(GroupsWindowTest, EachPageListsTheLinksOfTheCurrentGroupOnly) {
+  addSecondGroupLinks();
+  DWGRUPPIUTENTI* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* group;
+    QStringList subjects;
+    QStringList categories;
+    QStringList members;
+  };
+  const Case first = {"G1 ", {"S1=Rossi srl", "S9="}, {"AAA=Contratti"}, {"ROS=Rossi", "XXX="}};
+  const Case second = {
+      "G2 ", {"S2=Bianchi spa", "S9="}, {"AAA=Contratti", "BBB=Bilanci"}, {"ROS=Rossi", "VER=Verdi"}};
+  // Back to the first group at the end: nothing of the second may be left in its lists.
+  for (const Case& c : {first, second, first}) {
+    SCOPED_TRACE(c.group);
+    pickTab(window, 1);
+    pickGroup(window, c.group);
+    pickTab(window, 3);
+    EXPECT_EQ(rows(window->page3()->BBROWSER1()), c.subjects);
+    pickTab(window, 4);
+    EXPECT_EQ(rows(window->page4()->BBROWSER1()), c.categories);
+    pickTab(window, 5);
+    EXPECT_EQ(rows(window->page5()->BBROWSER1()), c.members);
+  }
+}
+
+// G2 gives up S9, AAA and ROS, which G1 holds too and whose rows come first in the files.
+TEST_F(GroupsWindowTest, ALinkRemovedFromOneGroupStaysInTheOther) {
+  addSecondGroupLinks();
+  DWGRUPPIUTENTI* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  pickGroup(window, "G2 ");
+  pickTab(window, 3);
+  ASSERT_TRUE(window->page3()->ODBARRAYSOGGETTISCELTI().goTo(2).ok());
+  window->page3()->BUTTONCANC();
+  click(window, "SALVA");
+  EXPECT_EQ(linksByGroup("GRSOGG.dbf", "SOGGETTO"), (QStringList{"G1|S1", "G1|S9", "G2|S2"}));
+
+  pickTab(window, 4);
+  QAbstractItemView* categories = window->page4()->BBROWSER1();
+  QTest::mouseClick(categories->viewport(), Qt::LeftButton, {},
+                    categories->visualRect(categories->model()->index(0, 0)).center());
+  window->page4()->BUTTONCANC();
+  click(window, "SALVA");
+  EXPECT_EQ(linksByGroup("GRCATEG.dbf", "CATEGORIA"), (QStringList{"G1|AAA", "G2|BBB"}));
+
+  pickTab(window, 5);
+  doubleClickRow(window->page5()->BBROWSER1(), 0);
+  click(window, "SALVA");
+  EXPECT_EQ(linksByGroup("Utentigr.dbf", "UTENTE"), (QStringList{"G1|ROS", "G1|XXX", "G2|VER"}));
+}
+
+// A code that another group holds already is still new to this one.
+TEST_F(GroupsWindowTest, ALinkOfAnotherGroupCanBeAddedToThisOne) {
+  addSecondGroupLinks();
+  DWGRUPPIUTENTI* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  pickGroup(window, "G1 ");
+  pickTab(window, 3);
+  window->page3()->SCELTACLIENTE("S2");
+  click(window, "SALVA");
+  EXPECT_EQ(linksByGroup("GRSOGG.dbf", "SOGGETTO"),
+            (QStringList{"G1|S1", "G1|S9", "G1|S2", "G2|S2", "G2|S9"}));
+  pickTab(window, 4);
+  choose(window->page4()->YTIPODOC(), "BBB");
+  window->page4()->COPIACATEGORIA();
+  click(window, "SALVA");
+  EXPECT_EQ(linksByGroup("GRCATEG.dbf", "CATEGORIA"), (QStringList{"G1|AAA", "G1|BBB", "G2|AAA", "G2|BBB"}));
+}
+
+// The save of a description writes the three lists back too, and must change no link by it.
+TEST_F(GroupsWindowTest, SavingADescriptionKeepsTheLinksOfBothGroups) {
+  addSecondGroupLinks();
+  const QStringList subjects = linksByGroup("GRSOGG.dbf", "SOGGETTO");
+  const QStringList categories = linksByGroup("GRCATEG.dbf", "CATEGORIA");
+  const QStringList members = linksByGroup("Utentigr.dbf", "UTENTE");
+  DWGRUPPIUTENTI* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  pickGroup(window, "G1 ");
+  pickTab(window, 2);
+  type(window->page2()->DESCRIZ(), "Contabilita 2");
+  click(window, "SALVA");
+  EXPECT_EQ(fileRows("GRUTENTI.dbf", {"CODICE", "DESCRIZ"}), (QStringList{"G1|Contabilita 2", "G2|Legale"}));
+  EXPECT_EQ(linksByGroup("GRSOGG.dbf", "SOGGETTO"), subjects);
+  EXPECT_EQ(linksByGroup("GRCATEG.dbf", "CATEGORIA"), categories);
+  EXPECT_EQ(linksByGroup("Utentigr.dbf", "UTENTE"), members);
 }
 
 TEST_F(GroupsWindowTest, AMembersRightsFollowTheSavedGrants) {
